A text given to `kxc text2bin` can take bytes from pictures and other texts, but nothing tells a build which files went into OUT. When a picture changes and the text does not, make keeps the stale binary. Add an optional `--deps FILE` after OUT for `text2bin` that also writes a make rule: OUT depends on IN and on every file named directly or through nested texts, each named file listed once. A named file that is later dropped and deleted must not stop make. Blanks, `#` and `$` in paths need escaping. Calls without the option behave as before.

A text can pull in other files: `{@pictures/a.png}` takes the bytes of a picture, and `{@style.kxt}` takes the binary form of another text, which is expanded in the same way. The output therefore depends on a set of files that only the converter knows. `expand_includes` computes each path in `named`, reads the file and then forgets the path. A makefile author has to repeat the list by hand, and the list goes wrong as soon as somebody adds a reference.

The effect is a stale output. If a makefile says that the binary depends on the text, and only a picture changes, make sees nothing newer than the binary and skips the conversion. Neither tool reports an error, so the old picture simply stays in the result.

The converter already visits each of these files while it expands the text, so it is the right place to record them. A separate script that searches for `{@` would have to repeat two rules: a path is relative to the folder of the text that names it, and a `.kxt` file is expanded recursively. That is a second copy of logic that could drift from the first.

I considered a separate mode that only prints the dependencies. It would have to read and expand everything a second time, and it would not know the name of the output, which a make rule needs as its target. Writing the rule as a by-product of the conversion gives both names for free, and the list describes exactly the files that this conversion used. So I add `--deps FILE` after OUT.

The argument check is strict today: any `argc` other than 4 goes to `usage()`. I accept 6 as well, but only when the mode is `text2bin` and the fifth element of `argv`, `argv[4]`, is exactly `--deps`. A `bin2text` call with the option is a usage error, because a binary stream names no other files. A call with 4 arguments is never searched for the option, so even an input file that happens to be called `--deps` still works as it does now.

To collect the paths I pass a small `TNamedFiles` by reference through `expand_includes` and `compile_text`. A global would be shorter, but the recursion already carries `depth` as a parameter, and the list belongs to one conversion in the same way. `Add` ignores a path that is already there. It uses a linear search, which is enough for the handful of files one description names and keeps the order of first mention, so the same input gives the same rule.

I record `named.string()`, the same path that is handed to `ReadFileBytes`. It is already joined to the parent folder of the naming text, so it is valid from the directory in which the tool runs, which is also where make normally runs. I do not normalise it. Collapsing `..` textually can point to a different file when a folder is a symbolic link, and a file listed under two spellings does no harm in a rule.

Take a run with `text2bin ui/scene.kxt out/scene.bin --deps out/scene.d`. The scene names `pictures/a.png` and then `style.kxt`, and the style names `pictures/a.png` again and then `b.png`. Today `argc` is 6, so the tool prints its usage text and returns 2. With the option in place, the rule starts with `out/scene.bin: ui/scene.kxt` and continues with `ui/pictures/a.png`, `ui/style.kxt` and `ui/b.png`, one per line after a backslash continuation. The picture appears once among the prerequisites although two texts name it.

A rule file also has to survive deletions. Suppose `b.png` is removed from the style and then deleted from the disk. The old rule still lists `ui/b.png`, and make would stop because it knows no way to make that file, before the conversion could write a better rule. I therefore write an empty rule such as `ui/b.png:` for each named file. Make then treats the missing file as changed and runs the conversion again. IN gets no such rule of its own, since a missing source should remain an error.

Make gives meaning to some characters that are legal in file names. A blank separates names, `#` starts a comment and `$` starts a variable. `escaped_for_make` puts a backslash before blanks and `#`, and doubles `$`. So `my pic#1.png` is written as `my\ pic\#1.png`, and `a$b.png` as `a$$b.png`. Backslashes directly before a blank or `#` are doubled as well, because make would otherwise take them as part of the escape. A line break cannot come from a reference, since `expand_includes` already rejects one that has no `}` on its own line.

The order of the two writes matters. If OUT were written first and the rule then failed, the next make run would find a fresh OUT beside an old rule and would not learn about a newly named picture. With the rule first, a failure at OUT leaves the old OUT in place and the conversion still to be done. Neither file is touched when the conversion itself fails, because both writes come after the inner `try` block and its handlers return 1.

I write the rule through `WriteFileSafely`, like the output. A failed write therefore keeps the previous rule file, and the error is an `EStreamError` whose message names the file, which the existing outer handler already prints with status 1. No new error path is needed. The function takes a span of constant bytes, so the rule text is copied into a byte vector first, much as the text from `bin2text` is assigned to `output`.

The list is filled even when no rule is asked for. That costs a few short strings, and it avoids a null check at the place where references are expanded. Without the option the list is simply dropped, the call to `ObjectTextToBinary` receives the same expanded text as before, and OUT gets the same bytes. The usage text does change, because it has to show the new option.

Tests should pin down the complete rule for the nested example, including its order and the single mention of the shared picture. They should cover a text without references, whose rule is just `OUT: IN` on one line, and names with a blank, `#` and `$`. The option with `bin2text`, or a different word in its place, should return 2. A reference to a missing file should return 1 and leave both an existing OUT and an existing rule file unchanged. A last case should compare OUT with and without the option, since the bytes must be equal.

@@ -4,6 +4,10 @@
 // takes the file's bytes, and {@style.kxt} the binary form of another text (expanded the same
 // way). Paths are relative to the folder of the text that names them. Large pictures thus stay
 // in their own files while the description that holds them stays readable.
+//
+// With --deps FILE, text2bin also writes a make rule that says which files OUT was made from: IN
+// and every file named by it or by a text it names. A makefile that includes the rule converts
+// again when one of them changes.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -34,11 +38,24 @@
   std::string Message;
 };
 
-std::vector<uint8_t> compile_text(const std::filesystem::path& file, int depth);
+// The files that a text names, directly or through other texts: each path once, in the order of
+// first mention, spelled as it is opened.
+struct TNamedFiles {
+  std::vector<std::string> Paths;
+
+  void Add(const std::string& path) {
+    if (std::find(Paths.begin(), Paths.end(), path) == Paths.end()) Paths.push_back(path);
+  }
+};
+
+std::vector<uint8_t> compile_text(const std::filesystem::path& file, int depth,
+                                  TNamedFiles& named_files);
 
 // The text with every "{@path}" replaced by "{hex digits}". The digits stay on the line of the
-// reference, so the parser's line numbers still match the file.
-std::string expand_includes(const std::string& text, const std::filesystem::path& file, int depth) {
+// reference, so the parser's line numbers still match the file. Every file named on the way is
+// added to `named_files`.
+std::string expand_includes(const std::string& text, const std::filesystem::path& file, int depth,
+                            TNamedFiles& named_files) {
   std::string out;
   size_t line = 1, line_start = 0, pos = 0;
   for (;;) {
@@ -52,9 +69,10 @@
     if (close == std::string::npos || text.find('\n', at) < close)
       throw TIncludeError{where, "'}' expected after the file name"};
     const std::filesystem::path named = file.parent_path() / text.substr(at + 2, close - at - 2);
+    named_files.Add(named.string());
     std::vector<uint8_t> bytes;
     try {
-      bytes = named.extension() == ".kxt" ? compile_text(named, depth + 1)
+      bytes = named.extension() == ".kxt" ? compile_text(named, depth + 1, named_files)
                                           : ReadFileBytes(named.string());
     } catch (const EStreamError& e) {
       throw TIncludeError{where, e.what()};
@@ -69,11 +87,13 @@
   return out;
 }
 
-std::vector<uint8_t> compile_text(const std::filesystem::path& file, int depth) {
+std::vector<uint8_t> compile_text(const std::filesystem::path& file, int depth,
+                                  TNamedFiles& named_files) {
   // A text that names itself, directly or not, would never end.
   if (depth > 8) throw TIncludeError{file.string(), "files named inside each other too deeply"};
   const std::vector<uint8_t> input = ReadFileBytes(file.string());
-  const std::string text = expand_includes(std::string(input.begin(), input.end()), file, depth);
+  const std::string text =
+      expand_includes(std::string(input.begin(), input.end()), file, depth, named_files);
   try {
     return ObjectTextToBinary(text);
   } catch (const EParserError& e) {
@@ -83,29 +103,61 @@
   }
 }
 
+// A path as a make rule spells it: a backslash before a blank or '#', and '$' doubled.
+// Backslashes right before a blank or '#' are doubled too, or make would take them for its own.
+std::string escaped_for_make(const std::string& path) {
+  std::string out;
+  size_t backslashes = 0;  // how many stand directly before the current character
+  for (char c : path) {
+    if (c == ' ' || c == '\t' || c == '#') out.append(backslashes + 1, '\\');
+    if (c == '$') out += '$';
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+// The rule "OUT: IN ...", with each named file on a line of its own. An empty rule for every
+// named file follows: without it, make would stop at a file that was deleted after the text
+// ceased to name it, instead of converting again.
+std::string make_rule(const std::string& out_path, const std::string& in_path,
+                      const TNamedFiles& named_files) {
+  std::string rule = escaped_for_make(out_path) + ": " + escaped_for_make(in_path);
+  for (const std::string& path : named_files.Paths) rule += " \\\n  " + escaped_for_make(path);
+  rule += '\n';
+  for (const std::string& path : named_files.Paths) rule += "\n" + escaped_for_make(path) + ":\n";
+  return rule;
+}
+
 // A usage error exits 2, as with every tool of the project; 1 is a file or stream that failed.
 int usage() {
-  std::cerr << "usage: kxc text2bin IN OUT\n"
+  std::cerr << "usage: kxc text2bin IN OUT [--deps FILE]\n"
                "       kxc bin2text IN OUT\n"
+               "--deps FILE: also write a make rule naming the files OUT was made from\n"
                "exit status: 0 done, 1 a file or stream failed, 2 usage\n";
   return 2;
 }
 
 // The conversion; main adds the check of standard output.
 int run(int argc, char** argv) {
-  if (argc != 4) return usage();
+  if (argc != 4 && argc != 6) return usage();
   const std::string mode = argv[1];
   const std::string in_path = argv[2];
   const std::string out_path = argv[3];
   if (mode != "text2bin" && mode != "bin2text") return usage();
+  // Only a text names other files, so the option goes with text2bin alone.
+  const bool wants_deps = argc == 6;
+  if (wants_deps && (mode != "text2bin" || std::string(argv[4]) != "--deps")) return usage();
+  const std::string deps_path = wants_deps ? argv[5] : "";
 
   try {
     const std::vector<uint8_t> input = ReadFileBytes(in_path);
     std::vector<uint8_t> output;
+    TNamedFiles named_files;
     try {
       if (mode == "text2bin") {
         output = ObjectTextToBinary(
-            expand_includes(std::string(input.begin(), input.end()), in_path, 0));
+            expand_includes(std::string(input.begin(), input.end()), in_path, 0, named_files));
       } else {
         const std::string text = ObjectBinaryToText(std::span(input));
         output.assign(text.begin(), text.end());
@@ -124,6 +176,12 @@
     } catch (const EStreamError& e) {
       std::cerr << in_path << ": " << e.what() << "\n";
       return 1;
+    }
+    // The rule goes first: if it failed after OUT was written, make would take OUT for current
+    // and not learn of a newly named file.
+    if (wants_deps) {
+      const std::string rule = make_rule(out_path, in_path, named_files);
+      WriteFileSafely(deps_path, std::vector<uint8_t>(rule.begin(), rule.end()));
     }
     // Only a complete conversion reaches the output; the writer keeps the old file on failure.
     WriteFileSafely(out_path, output);
